The tab bar tests write out the whole `updateTabSelectionWithName` post wherever they select a tab by name, so the pane and the tab name that matter get lost in the boilerplate. The two tables of selection actions also hand every entry a bar and a pane, though no entry uses both and some use neither. Please make each by-name request read as a short statement of which pane and which name, and let the table entries mention just what they act on. The tests must keep sending the same requests and making the same checks.

These tests drive the bar in several ways, and one of them is a notice that asks for a tab by its name. That notice is written out six times: once in the table of selection paths, twice in the table of requests that select nothing, and three times in the test that reads names from the setting. Each copy repeats the notification name, the call to `tabSelectionObject()` and the nested braces around the `"name"` key. What differs between them is the tab name and, in one case, the pane.

The repetition hides the point of the cases. The "unknown name" request matters because it says "duplicates" with a small letter, and the "name for another pane" request matters because its object belongs to `other`. In both, the interesting word sits at the end of a two-line call that otherwise looks like its neighbours. If the way of asking by name changed, all six copies would have to change together.

The second awkwardness is the signature in the two tables. Each action takes a `QVTabsView &` and a `RecordingPane &`, and the loops pass `*bar` and `pane`. Of the seven selection paths, six leave the pane unnamed and the "name" path leaves the bar unnamed. Among the four requests, "unknown tag" uses the bar, "unknown name" uses the pane, and the last two use neither argument. The parameters are there because the lambdas capture nothing, although both objects are already members of the fixture.

I put the post into one small function in the anonymous namespace, `postSelectionByName`, which takes the pane and the name. The pane has to be a parameter and not an assumption, because the "name for another pane" request must post for its local `other`. A helper that always used the fixture's pane would leave that one copy spelled out, and it would also hide which pane is addressed in the other calls.

For the tables I make the actions `std::function<void()>` and let the lambdas capture `this` where they need the fixture. The "another pane" and "another bar" entries work on local objects, so they capture nothing. An empty capture list then tells the reader something true: the action never touches the bar under test, which is exactly why the selection must stay where it is.

Lifetime is the one thing to be careful about. The tables are built before the loop calls `makeDefaultBar()`, and every round makes a new bar. Capturing a raw pointer to the bar while the table is built would therefore be wrong, as there is no bar yet, and later rounds replace the one before. Capturing `this` avoids that, because `bar` is looked up when the action runs, after the round's `makeDefaultBar()`. That is the same moment at which `*bar` is evaluated today.

Take the "name" path as an example. At present the loop calls `path.select(*bar, pane)`, the lambda ignores the bar, and it posts `updateTabSelectionWithName` with `pane.tabSelectionObject()` as object and `{"name": "Duplicates"}` as payload. With the new form the loop calls `path.select()`, the lambda calls `postSelectionByName(pane, "Duplicates")`, and the centre receives the same name, the same object and the same payload. The expected result is still a single 1 in `updateTabSelection` and a single 1 in `selectedTabDidChange`.

For a negative input, take "unknown name". Today it posts `{"name": "duplicates"}` for the fixture's pane, and afterwards `pane.shown` must be empty. The new entry passes "duplicates" through the helper unchanged, so the payload is identical and the expectation holds for the same reason: the lookup is case-sensitive. The comment that explains this moves above the entry, since the entry now fits on one line.

I considered posting the typed struct `UpdateTabSelectionWithName` that the tab keys header offers. It would be just as short, but the payload key would then come from the struct's own field list. The present tests write the key as the literal `"name"`, and so check that the bar understands that spelling. The helper keeps the untyped post and the literal, so this remains pinned down, now in one place.

I also thought about moving the repeated expectations into a helper, but I leave them where they are. A failing expectation inside a shared function reports that function's line, and the reader then needs a trace to find the test. `postSelectionByName` contains no expectations, so a failure after it is still reported at the line in the test that made the check. The `SCOPED_TRACE` in the loops keeps naming the path or request by its `what` text.

In the test that reads the setting, the local reference `center` existed to shorten the three posts. Once those go through the helper it has no use, so it goes too. The order of steps there must not move: "Zwei" is posted first and must show nothing, then "Duplicates" selects tag 1, and after the rebuild and the clearing of the recorded notices "Settings" must be recorded once as 0. The comment about the post below still describes the line it precedes.

No new case is needed, because the behaviour under test is not in question and the existing cases exercise the helper with both a matching and a foreign pane. What I have to verify is that all seven paths and all four requests are still in their tables with the same inputs and the same expected lists, and that each by-name request still names the same tab. `std::function` remains in use, so the include of `<functional>` stays justified.

@@ -14,6 +14,15 @@
 using namespace tabstest;
 
 namespace {
+
+// Asks by notice for the tab of that name, as a source's row does. The notice is posted for the
+// given pane, so only a bar that belongs to this pane hears it. The payload key is spelled out
+// here, because the bar has to understand exactly this text.
+void postSelectionByName(const RecordingPane &pane, const QString &name)
+{
+    platform::NotificationCenter::defaultCenter().post(tabkeys::kUpdateTabSelectionWithName, pane.tabSelectionObject(),
+                                                       {{"name", name}});
+}
 
 class TabBarTest : public TabsFixture
 {
@@ -64,27 +73,23 @@
     const struct
     {
         const char *what;
-        std::function<void(QVTabsView &, RecordingPane &)> select;
+        // Reads the fixture's bar when it runs, as each round below makes a new one.
+        std::function<void()> select;
         // The tags expected in this notice. A click, a key, the press action and a selection by
         // name announce the change; selectTabWithTag and cycleTabs called from code leave the list
         // empty, although the update notice goes out in every case.
         std::vector<int> selectedTabDidChange;
     } paths[] = {
-        {"click", [](QVTabsView &b, RecordingPane &) { QTest::mouseClick(b.tabWithTag(1), Qt::LeftButton); }, {1}},
-        {"tag", [](QVTabsView &b, RecordingPane &) { b.selectTabWithTag(1); }, {}},
-        {"name",
-         [](QVTabsView &, RecordingPane &p) {
-             platform::NotificationCenter::defaultCenter().post(tabkeys::kUpdateTabSelectionWithName,
-                                                                p.tabSelectionObject(), {{"name", "Duplicates"}});
-         },
-         {1}},
-        {"cycle", [](QVTabsView &b, RecordingPane &) { b.cycleTabs(); }, {}},
+        {"click", [this] { QTest::mouseClick(bar->tabWithTag(1), Qt::LeftButton); }, {1}},
+        {"tag", [this] { bar->selectTabWithTag(1); }, {}},
+        {"name", [this] { postSelectionByName(pane, "Duplicates"); }, {1}},
+        {"cycle", [this] { bar->cycleTabs(); }, {}},
         // From the keyboard and from a screen reader, as a click.
-        {"space", [](QVTabsView &b, RecordingPane &) { QTest::keyClick(b.tabWithTag(1), Qt::Key_Space); }, {1}},
-        {"enter", [](QVTabsView &b, RecordingPane &) { QTest::keyClick(b.tabWithTag(1), Qt::Key_Return); }, {1}},
+        {"space", [this] { QTest::keyClick(bar->tabWithTag(1), Qt::Key_Space); }, {1}},
+        {"enter", [this] { QTest::keyClick(bar->tabWithTag(1), Qt::Key_Return); }, {1}},
         {"press action",
-         [](QVTabsView &b, RecordingPane &) {
-             QAccessible::queryAccessibleInterface(b.tabWithTag(1))
+         [this] {
+             QAccessible::queryAccessibleInterface(bar->tabWithTag(1))
                  ->actionInterface()
                  ->doAction(QAccessibleActionInterface::pressAction());
          },
@@ -97,7 +102,7 @@
         makeDefaultBar();
         pane.shown.clear();
         TabNotices notices;
-        path.select(*bar, pane);
+        path.select();
 
         EXPECT_EQ(notices.updateTabSelection, std::vector<int>{1});
         EXPECT_EQ(notices.selectedTabDidChange, path.selectedTabDidChange);
@@ -146,26 +151,22 @@
     const struct
     {
         const char *what;
-        std::function<void(QVTabsView &, RecordingPane &)> request;
+        // Captures nothing where the request never touches the bar under test or its pane.
+        std::function<void()> request;
     } requests[] = {
-        {"unknown tag", [](QVTabsView &b, RecordingPane &) { b.selectTabWithTag(7); }},
-        {"unknown name",
-         [](QVTabsView &, RecordingPane &p) {
-             // Differs from the stored "Duplicates" only in its first letter: the lookup by name
-             // is case-sensitive.
-             platform::NotificationCenter::defaultCenter().post(tabkeys::kUpdateTabSelectionWithName,
-                                                                p.tabSelectionObject(), {{"name", "duplicates"}});
-         }},
+        {"unknown tag", [this] { bar->selectTabWithTag(7); }},
+        // Differs from the stored "Duplicates" only in its first letter: the lookup by name is
+        // case-sensitive.
+        {"unknown name", [this] { postSelectionByName(pane, "duplicates"); }},
         {"name for another pane",
-         [](QVTabsView &, RecordingPane &) {
+         [] {
              // The name is a valid one; just the object it is posted for differs, so this shows
              // that the bar listens to its own pane's object alone.
              RecordingPane other;
-             platform::NotificationCenter::defaultCenter().post(tabkeys::kUpdateTabSelectionWithName,
-                                                                other.tabSelectionObject(), {{"name", "Duplicates"}});
+             postSelectionByName(other, "Duplicates");
          }},
         {"selection posted to another bar",
-         [](QVTabsView &, RecordingPane &) {
+         [] {
              // A second bar alive at the same time: a request made on it must not move the
              // selection of the first.
              QVTabsView other;
@@ -177,7 +178,7 @@
         makeDefaultBar();
         pane.shown.clear();
         TabNotices notices;
-        r.request(*bar, pane);
+        r.request();
         EXPECT_TRUE(pane.shown.empty());
         EXPECT_TRUE(notices.selectedTabDidChange.empty());
         EXPECT_EQ(bar->currSelectedTag(), 0);
@@ -263,12 +264,11 @@
     // The bar was built from other entries; the name is looked up in "tabs_settings".
     makeBar({entry("Eins", qint64(0)), entry("Zwei", qint64(1))});
     TabNotices notices;
-    auto &center = platform::NotificationCenter::defaultCenter();
     // "Zwei" is a tab of this bar but not a name in the setting, so nothing happens. "Duplicates"
     // is in the setting with tag 1, and that tag then selects the bar's "Zwei".
-    center.post(tabkeys::kUpdateTabSelectionWithName, pane.tabSelectionObject(), {{"name", "Zwei"}});
+    postSelectionByName(pane, "Zwei");
     EXPECT_TRUE(pane.shown.empty());
-    center.post(tabkeys::kUpdateTabSelectionWithName, pane.tabSelectionObject(), {{"name", "Duplicates"}});
+    postSelectionByName(pane, "Duplicates");
     EXPECT_EQ(bar->currSelectedTag(), 1);
     EXPECT_EQ(notices.selectedTabDidChange, std::vector<int>{1});
 
@@ -277,6 +277,6 @@
     // Drops the 1 recorded above. If the rebuild had added a second observer, the post below would
     // record 0 twice.
     notices.selectedTabDidChange.clear();
-    center.post(tabkeys::kUpdateTabSelectionWithName, pane.tabSelectionObject(), {{"name", "Settings"}});
+    postSelectionByName(pane, "Settings");
     EXPECT_EQ(notices.selectedTabDidChange, std::vector<int>{0});
 }
